A page that calls a command through the channel has to wait until the answer comes, even after the view that asked is gone, and it must release every event listener by hand. Let `invoke` and `listen` take an options object with an `AbortSignal` as `signal`. Aborting it rejects the waiting call with the signal's reason and releases the listener; a signal that has already aborted sends no call and adds no listener. A listener released by either means must no longer be called, even within a delivery already under way. The command itself still runs to its end.

The page's end of the channel gives a page two things that last: a promise from `invoke` and a registration from `listen`. The promise settles only when `channel.postMessage` does, because `invoke` just chains `unanswered` and `unpack` onto it. The file's opening comment already names answers that come late, a dialog left open and a long conversion. A view that closes in the meantime has no way to say that it no longer wants the answer, so each page has to carry its own flag and test it when the promise settles.

For listeners the means exists but is manual. `listen` returns a function that deletes the entry from the event's `Set`, and the page must keep that function and call it. A view with three listeners and two open calls therefore needs three stored functions and a flag. `AbortSignal` is the platform's own way of expressing one lifetime for several things, and `addEventListener` already accepts it under the name `signal`, so page code will find the same name familiar here.

I consider passing the abort on to the host, so that the command stops as well. Nothing in the interface of `dispatch_command` allows that: it takes a name, arguments, a responder and the host, and offers no handle to cancel a running command. Withdrawing a call would also need a new kind of message. Stopping the wait on the page's side is an honest smaller promise, and the opening comment should say that the call runs on and is still answered. A native dialog that the call opened therefore stays open too.

In `invoke`, the path without a signal should stay what it is now: build the text, post it, chain the two handlers and return that promise. `JSON.stringify` runs before the signal is looked at, so arguments that cannot be serialised still throw straight out of `invoke`, with or without a signal. With a signal, I wrap the wait in a new promise. An already aborted signal rejects it before anything is posted. Otherwise the abort listener rejects it with `signal.reason`, and whichever of answer and abort comes first decides the outcome.

The late answer needs some care. After an abort, the inner promise still settles, and if it rejects with nobody handling it, the page gets an unhandled rejection for a call it has given up. Chaining `then(resolve, reject)` handles both outcomes, and both are no-ops on a promise that is already settled. The `finally` after it removes the abort listener. That matters for a signal that lives as long as the page and is passed to hundreds of calls, which would otherwise collect one dead listener per call.

Take a call `invoke("x", { a: 1 }, { signal })` whose signal has already aborted. Today the third argument is ignored, the text `{"cmd":"x","args":{"a":1}}` is posted, and the promise settles with the host's answer. With the new lines nothing is posted and the promise rejects with the signal's reason. If the signal aborts while the host is still working, the promise rejects at that moment, and the value that arrives later goes nowhere.

`listen` gets the same option. The signal is watched before the entry joins the `Set`, so an object that is not a signal makes `listen` throw without leaving a registration that nobody can release. The returned function keeps its meaning and also stops watching the signal. Calling it after an abort is harmless, because deleting an absent entry from a `Set` does nothing. For an already aborted signal, `listen` registers nothing and returns an empty function, so callers need no special case.

Delivery has a gap that would make the abort unreliable. `emit` copies the event's entries into an array and calls every one of them, whatever happens in between. Suppose handlers A and B listen to the same event and A releases B. Today B is still called in that delivery, because the copy holds it. A page that aborts in A would see B run against a view that has just been torn down. Checking that the `Set` still has each entry before calling it closes this, so B is skipped. The copy stays, so a listener added during a delivery still waits for the next event. The check covers the returned function as well as the signal, and I want both to behave alike.

Existing callers pass at most two arguments, probably, and for them the calls behave as before apart from that skip. `signal.reason` is needed from the engine; any WebKitGTK with reply-capable script message handlers probably has it, but the minimum version the build accepts still has to be checked.

Tests should pin down that an aborted call rejects with the given reason while its command still finishes, that a late error answer causes no unhandled rejection, and that an already aborted signal posts nothing. For listeners they should check that an abort silences all those sharing the signal, and that a handler released by an earlier one in the same delivery is not called. A call and a listener without options should be covered beside them.

@@ -7,6 +7,10 @@
 // dialog left open, a long conversion) in the context its message came in belongs to a context
 // WebKit has let go, and reading it there corrupts WebKit's heap. An error message is plain
 // text, so every answer travels as one, tagged, and the page's end of the channel unpacks it.
+//
+// A page may stop waiting for an answer by aborting the signal it gave with the call. That
+// happens at the page's end alone: the call runs on here and is answered as any other, and
+// the page's end drops the answer.
 #include "app/host/answer_once.hpp"
 #include "app/host/shell.hpp"
 #include "app/settings.hpp"
@@ -21,28 +25,58 @@
 
 // Runs in every embedded page before its own scripts: the page-side end of the channel,
 // event delivery, drag regions (elements marked data-drag-region move the window) and no
-// navigation by files dropped on the page.
+// navigation by files dropped on the page. `invoke` and `listen` take an AbortSignal as the
+// option `signal`, which ends the wait for the answer or releases the listener.
 constexpr std::string_view CHANNEL_SCRIPT = R"JS((() => {
   if (window.__parlevoHost) return;
   const channel = window.webkit.messageHandlers.parlevo;
   const listeners = new Map();
+  // Runs `then` when the signal aborts; gives the function that stops watching it, so that a
+  // signal living as long as the page does not gather the watchers of finished calls.
+  const onAbort = (signal, then) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", then, { once: true });
+    return () => signal.removeEventListener("abort", then);
+  };
   const unpack = (error) => {
     const text = error && typeof error.message === "string" ? error.message : "";
     if (text.startsWith("value:")) return JSON.parse(text.slice(6));
     throw text.startsWith("error:") ? new Error(text.slice(6)) : error;
   };
   const unanswered = () => { throw new Error("UNANSWERED"); };
-  const invoke = (cmd, args = {}) =>
-    channel.postMessage(JSON.stringify({ cmd, args })).then(unanswered, unpack);
-  const listen = (event, handler) => {
+  const invoke = (cmd, args = {}, { signal } = {}) => {
+    const text = JSON.stringify({ cmd, args });
+    const send = () => channel.postMessage(text).then(unanswered, unpack);
+    if (!signal) return send();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const unwatch = onAbort(signal, () => reject(signal.reason));
+      // After an abort the answer still comes; settling again does nothing.
+      send().then(resolve, reject).finally(unwatch);
+    });
+  };
+  const listen = (event, handler, { signal } = {}) => {
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(event)) listeners.set(event, new Set());
+    const entries = listeners.get(event);
     const entry = (payload) => handler(payload);
-    listeners.get(event).add(entry);
-    return () => { listeners.get(event).delete(entry); };
+    const release = () => { entries.delete(entry); };
+    const unwatch = onAbort(signal, release);
+    entries.add(entry);
+    return () => {
+      unwatch();
+      release();
+    };
   };
   const emit = (event, text) => {
     const payload = JSON.parse(text);
-    for (const handler of [...(listeners.get(event) || [])]) {
+    const entries = listeners.get(event) || new Set();
+    for (const handler of [...entries]) {
+      // A handler called before this one may have released it.
+      if (!entries.has(handler)) continue;
       try { handler(payload); } catch (error) { console.error(error); }
     }
   };
